Sample names that spell accidentals with the typographic signs "♯" and "♭" are read as the natural note, so "C♯3" becomes C3 and plays a semitone off. Such names should mean exactly what their "#" and "b" spellings mean. That includes giving no note where the plain spelling gives none, as with "C♭4", which is accepted as C4 today.

noteNameToMIDI sorts the characters of a name by kind. Letters and "#" go into note, numbers and "-" go into octave, and anything else is dropped. The signs "♯" (U+266F) and "♭" (U+266D) are symbols in Unicode, so QChar counts them as neither letters nor numbers, and they fall into the dropped group. What remains is a well-formed name for a different note. That is worse than a refusal, because the caller receives a valid but wrong result and has no way to notice it.

Take "C♯3". At present note becomes "C" and octave becomes "3", so semitoneOf returns 0, whereas "C#3" returns 1 and is documented as MIDI note 49. The typographic name therefore comes out one semitone low. "E♭3" goes wrong in the other direction: note is "E", which gives 4, although the table holds 3 for "Eb". In a folder that has both "C3" and "C♯3", the two files probably end up under the same key, so one sample would also displace the other.

I want to translate the two signs to their plain spelling before the characters are sorted. With that, "C♯3" collects "C#" and "E♭3" collects "Eb", and the existing lookup does the rest. The alternative is to add "C♯", "D♭" and so on to the table, but this would repeat every accidental row and would still require the loop to let the signs through. A small function beside semitoneOf keeps the table as the single list of accepted names and makes it impossible for the two spellings to drift apart.

The stricter side of this needs care. The table has no "Cb" or "E#", so "C♭4" and "E♯4" will give none, where today they pass as C4 and E4. I consider that correct: the signs should follow the same rules as the plain characters, and widening the table would change what "Cb4" means, which is a separate question. A sign in front of the letter, as in "♯C4", will likewise give none, just as "#C4" does, because note keeps the order of its characters. The natural sign can stay among the dropped characters, since "D♮4" without it is already the right note. Names without either sign pass through the translation unchanged, so their results stay the same.

The comment above the loop has to mention the translation, because it currently explains only sorting and dropping. A test should pin "C♯3" to 49 and check that "E♭3" equals "Eb3" and differs from "E3". It should also expect none for "C♭4" and "E♯4", and confirm that "D♮4" still equals "D4". One case through SampleKey::parse, such as "C♯3_muted", would be worthwhile too, since file names arrive by that route.

@@ -24,7 +24,19 @@
 
 constexpr const char* kTag = "InstrumentSampler";
 
+// The plain spelling of a typographic accidental: "#" for "♯" (U+266F) and "b" for "♭" (U+266D).
+// Every other character is given back as it is. The natural sign needs no spelling of its own: it
+// is neither a letter nor a number, so the caller drops it, and "D♮4" reads as "D4".
+QChar plainAccidental(QChar c) {
+    switch (c.unicode()) {
+    case 0x266F: return QLatin1Char('#');
+    case 0x266D: return QLatin1Char('b');
+    default: return c;
+    }
+}
+
 // The lookup is exact and case-sensitive: "c", "Cb" and "E#" are not in the table and give none.
+// Accidentals are looked up in their plain spelling only (plainAccidental).
 std::optional<int> semitoneOf(const QString& note) {
     static const std::map<QString, int> table = {
         {"C", 0}, {"C#", 1}, {"Db", 1}, {"D", 2},  {"D#", 3},  {"Eb", 3},  {"E", 4},  {"F", 5}, {"F#", 6},
@@ -63,7 +75,10 @@
     QString note, octave;
     // Characters are sorted by kind, not by place, and others are dropped, so "C4", "C 4" and "4C"
     // read alike. A further letter spoils the note: "Cx4" looks up "Cx" and gives none.
-    for (const QChar c : name) {
+    // Accidentals take their plain spelling before that: as symbols, "♯" and "♭" would be dropped
+    // and leave the natural note. So "C♯4" reads as "C#4", and "C♭4" gives none, as "Cb4" does.
+    for (const QChar written : name) {
+        const QChar c = plainAccidental(written);
         if (c.isLetter() || c == QLatin1Char('#')) note += c;
         else if (c.isNumber() || c == QLatin1Char('-')) octave += c;
     }
